A payee often needs a second entry that differs only in its bank account, but the payee form can only start a new record from blank boxes, so the name, address, tax number and the rest have to be typed again. Offer the navigator's copy button on this form. It should open a new unsaved record for the working year, filled from the current payee and ready for editing. Where the current code ends in a number, propose the next unused code; otherwise leave the code blank. With no payee to copy, say so and add nothing.

The navigator on this form shows buttons for moving, insert, edit, delete, post, list and close. `nbCopyRecord` is not in the set passed to `setVisibleButtons`, and no handler is assigned for it. A user who wants a second entry for an existing payee therefore has to press insert and type everything again. The binding table has fourteen text boxes, and there is a date box as well, so this is a lot of typing to change one account number, and each retyped value is a chance for a mistake.

The navigator already knows a copy button, with `OnBtnCopyRecord` as its event, so the form only has to show it and say what copying means here. The bar runs its own action for a button unless the host form assigns that button's event. I do not want to rely on that built-in action, because it probably knows nothing about this form's box locks or about how a payee code should be treated. Assigning the event keeps the whole behaviour in one place, next to the insert and edit handlers.

The first question is which columns to copy. Looping over every field of the dataset and skipping the key would be short, but it would also copy any column that this form has no knowledge of. I prefer to copy what the form shows. That is the list in `FormCreate` pairing each text box with its column, plus `NGAY_CAP`, which is bound separately, and `NOI_CAP`, which has a label but no box. Leaving out `NOI_CAP` would silently give the new record an issue date without its place of issue.

The pairing of boxes and columns is a local array in `FormCreate` today, so a copy routine cannot use it. Writing the column names a second time would work until somebody adds a box and forgets the other list. I move the array to file scope as `kBoxFields`, holding pointers to members instead of the box pointers themselves. The binding loop then reads `this->*box`, and the order and the pairs stay as they are, so each box is bound to the same column as before.

The key columns need separate treatment. `NAM` is not copied, because the query's new-record handler supplies the working year. `MA_HIEU` must not be copied either, since a copied code would collide with its own source when the record is saved. Leaving the code always blank would be safe, but the user would then have to open the list to find out which number comes next. So I propose a code when the current one ends in digits.

`nextFreeCode` takes the trailing ASCII digits as a number, keeps the text in front of them, and counts upward until it finds a code that the loaded rows do not contain. It pads with zeros to the original number of digits. From `NCC09` it proposes `NCC10`, or `NCC12` if `NCC10` and `NCC11` are both in use. From `NCC99` it proposes `NCC100`, provided the column has room for the longer text.

In some cases no proposal is made. A code such as `KHACLE` has no trailing digits, so the function returns an empty string and the code box stays blank. The post handler already refuses a blank `MA_HIEU` with "Chưa vào mã đối tượng thanh toán", so such a copy cannot be saved through it until the user types a code. The same empty result is given when the digit run is longer than 18 characters, which keeps the arithmetic inside a `qint64`, and when the candidate would exceed the field's size, because writing it would be refused with a `FieldError`.

The search is bounded by the number of rows. With n rows loaded, n + 1 different candidates cannot all be taken, so the loop always reaches a free code or stops at the size check. I use `lookup` rather than `locate`, because `locate` moves the cursor and the values still have to be read from the current row. The proposal is also worked out before `append`, so the code it starts from is the source's and not the empty code of the new row.

The proposal can only see the rows loaded in this form. Another user may save the same code before this copy is posted. That case ends in `saveShown` returning false, after which the post handler puts the focus on the code and selects it. This is the right reaction for a proposed code too, so I only extend the comment there to mention it.

The order of steps in the copy matters in one less obvious case. If the user presses insert and then copy without typing anything, the current row is the blank new one, and reading it would give an empty copy. Calling `checkBrowseMode` first cancels an unchanged new row and returns to a stored one, so the payee the user was on before is normally the one copied, or its neighbour. A row with changes is a different matter: the bar asks whether to save before it leaves a record, and I expect that to cover the copy button as well, but I still have to check it.

After that step the dataset may be empty. The routine then shows "Chưa có đối tượng thanh toán để sao chép", locks the boxes and returns before `append`. The lock is needed because an insert that has just been cancelled has left the boxes open with no row behind them. In the normal case the copy appends the row, writes the values, and only then unlocks the boxes. It finishes with the code selected, so typing replaces the proposal and Tab accepts it.

Because the values are written after `append`, the dataset counts the new row as modified. I want that: a filled copy is real content, and leaving it should raise the usual question about saving. Filling it from inside the new-record event would make it look untouched, and moving to another record would drop it without a word. Nothing is stored until the user posts, and a copy goes through the same required-field checks as any other record.

The class declaration has no handler for copying, and the feature does not need a new member. `qDmdttt`, `txtMa_Hieu` and `LockControls` are all public, so a file-local `copyPayee` taking the form can do the work, with a forward declaration so that `FormCreate` can assign it. As a concrete comparison, take a payee `NCC01` with name, address and account filled in, and `NCC02` unused. Today the form offers no copy button for it. With the new handler the same payee gives an unsaved row with code `NCC02` and the same name, address and account, and `NCC01` is unchanged.

A test should press the copy button on a payee whose `NOI_CAP` and `NGAY_CAP` are set and compare every copied column, the year and the proposed code, then check that the source row is unchanged. Further cases are a gap in the numbering, a code ending in 9, a code without digits, copy straight after insert, and copy on an empty year, where the row count must stay at zero. A last case should post the copy after changing only `SO_TK` and find both records after the query is opened again.

@@ -1,8 +1,9 @@
 /*
  * Edits the payment parties of the working year, one row at a time, through a query the form owns.
  * The constructor builds the boxes; FormCreate then sets up and opens the query, binds each box to
- * its column and hooks up the navigator. The boxes are locked when the form is shown, and insert
- * and edit unlock them. Changes are held as cached updates until the post handler has tested the
+ * its column and hooks up the navigator. The boxes are locked when the form is shown, and insert,
+ * copy and edit unlock them. A copy is a new row filled from the current one, with the next free
+ * code proposed. Changes are held as cached updates until the post handler has tested the
  * required fields and saved them, or until a cancel drops them.
  */
 #include "catalogs/DMDTTTFORM.h"
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/DBQZNavigator.h"
 #include "controls/Qzutility.h"
@@ -31,6 +34,59 @@
 using vuk::saveShown;
 using vuk::setLocked;
 using vuk::upperCase;
+
+namespace {
+
+// The text boxes and the columns they show. FormCreate binds them from this list and the copy takes
+// its columns from it, so a box added here is both bound and copied.
+struct BoxField {
+    QLineEdit* TDMDTTTFORM::*box;
+    const char* field;
+};
+constexpr BoxField kBoxFields[] = {
+    {&TDMDTTTFORM::txtMa_Hieu, "MA_HIEU"},
+    {&TDMDTTTFORM::txtTen_Hieu, "TEN_HIEU"},
+    {&TDMDTTTFORM::txtDia_Chi, "DIA_CHI"},
+    {&TDMDTTTFORM::txtMa_Db, "MA_DB"},
+    {&TDMDTTTFORM::txtSo_Tk, "SO_TK"},
+    {&TDMDTTTFORM::txtTai_Nh, "TAI_NH"},
+    {&TDMDTTTFORM::txtSo_Cmnd, "SO_CMND"},
+    {&TDMDTTTFORM::txtMa_Qhns, "MA_QHNS"},
+    {&TDMDTTTFORM::txtMa_Ndkt, "MA_NDKT"},
+    {&TDMDTTTFORM::txtChuong, "CHUONG"},
+    {&TDMDTTTFORM::txtCq_Thu, "CQ_THU"},
+    {&TDMDTTTFORM::txtMa_CqThu, "MA_CQTHU"},
+    {&TDMDTTTFORM::txtKbnn_Ht, "KBNN_HT"},
+    {&TDMDTTTFORM::txtMa_CtmtDt, "MA_CTMTDT"}};
+
+// The code after the current row's that no loaded row uses: the number at its end is counted up and
+// keeps its leading zeros (NCC09 gives NCC10). Empty when the code does not end in a number, when
+// that number is too long to count with, or when the next code would not fit the column.
+QString nextFreeCode(const ds::Query& q)
+{
+    const QString codeField = QStringLiteral("MA_HIEU");
+    const QString code = TrimStr(q.field(codeField).asString());
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1) >= QChar(u'0') && code.at(start - 1) <= QChar(u'9')) --start;
+    const QString stem = code.left(start);
+    const QString digits = code.mid(start);
+    if (digits.isEmpty() || digits.size() > 18) return {};
+    const int room = q.field(codeField).size();  // 0 = unlimited
+    qint64 number = digits.toLongLong();
+    // One candidate more than there are rows, so at least one of them is free.
+    for (int i = 0; i <= q.recordCount(); ++i) {
+        const QString next = stem + QString::number(++number).rightJustified(digits.size(), QChar(u'0'));
+        if (room > 0 && next.size() > room) return {};
+        // lookup leaves the cursor on the row being copied
+        if (q.lookup(QStringList{codeField}, {fb::Value(next)}, codeField).isNull()) return next;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The copy button's handler, defined beside the insert and edit handlers.
+static void copyPayee(TDMDTTTFORM& form);
 
 TDMDTTTFORM::TDMDTTTFORM(QWidget* parent) : TbaseEditForm(parent), qDmdttt(dm().Cnn)
 {
@@ -96,15 +152,10 @@
     d.qDmdttt.close();
     setDsedit2(&qDmdttt);
 
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {txtMa_Hieu, "MA_HIEU"}, {txtTen_Hieu, "TEN_HIEU"},  {txtDia_Chi, "DIA_CHI"},
-        {txtMa_Db, "MA_DB"},     {txtSo_Tk, "SO_TK"},        {txtTai_Nh, "TAI_NH"},
-        {txtSo_Cmnd, "SO_CMND"}, {txtMa_Qhns, "MA_QHNS"},    {txtMa_Ndkt, "MA_NDKT"},
-        {txtChuong, "CHUONG"},   {txtCq_Thu, "CQ_THU"},      {txtMa_CqThu, "MA_CQTHU"},
-        {txtKbnn_Ht, "KBNN_HT"}, {txtMa_CtmtDt, "MA_CTMTDT"}};
     // The boxes can be bound only once the query is open and its columns are known to exist; the
     // same order serves the labels set below.
-    for (const auto& [box, field] : boxes) ui::bindField(box, qDmdttt, QString::fromLatin1(field));
+    for (const auto& [box, field] : kBoxFields)
+        ui::bindField(this->*box, qDmdttt, QString::fromLatin1(field));
     ui::bindField(txtNgay_Cap, qDmdttt, QStringLiteral("NGAY_CAP"));
     // the list (nbList) shows every field under the name its box has
     ui::labelBoundFields(dxLayoutControl1);
@@ -114,7 +165,9 @@
 
     // The set has no nbCancel; a change is dropped through OnDataCancel instead.
     DBQZNavigator1->setVisibleButtons(
-        {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbDelete, nbPost, nbList, nbClose});
+        {nbFirst, nbPrior, nbNext, nbLast, nbCopyRecord, nbInsert, nbEdit, nbDelete, nbPost, nbList,
+         nbClose});
+    DBQZNavigator1->OnBtnCopyRecord = [this](TDBQZNavigator&) { copyPayee(*this); };
     DBQZNavigator1->OnBtnInsert = [this](TDBQZNavigator&) { DBQZNavigator1BtnInsert(); };
     DBQZNavigator1->OnBtnEdit = [this](TDBQZNavigator&) { DBQZNavigator1BtnEdit(); };
     DBQZNavigator1->OnBtnPost = [this](TDBQZNavigator&) { DBQZNavigator1BtnPost(); };
@@ -144,6 +197,39 @@
     qDmdttt.append();
     LockControls(false);
     txtMa_Hieu->setFocus();
+}
+
+// Starts a new row with the values of the current one. Like an inserted row it is stored only by the
+// post, and NAM is left to the query's onNewRecord.
+static void copyPayee(TDMDTTTFORM& form)
+{
+    ds::Query& q = form.qDmdttt;
+    // A blank row just inserted is given up first, so that a stored payee is copied and not the
+    // blanks.
+    q.checkBrowseMode();
+    if (q.isEmpty()) {
+        form.LockControls(true);
+        notice(QStringLiteral("Chưa có đối tượng thanh toán để sao chép"));
+        return;
+    }
+    const QString codeField = QStringLiteral("MA_HIEU");
+    QStringList names;
+    for (const BoxField& b : kBoxFields) names << QString::fromLatin1(b.field);
+    // The code belongs to one payee only; the date has a box of another kind and the place of issue
+    // has none, so the list of text boxes lacks them.
+    names.removeAll(codeField);
+    names << QStringLiteral("NGAY_CAP") << QStringLiteral("NOI_CAP");
+
+    // All of this is read before the append, which moves the cursor to the new row.
+    const QString code = nextFreeCode(q);
+    const std::vector<fb::Value> values = q.values(names);
+    q.append();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) q.field(names.at(i)).setValue(values.at(i));
+    if (!code.isEmpty()) q.field(codeField).setString(code);
+    form.LockControls(false);
+    // The proposed code is selected, so typing replaces it.
+    form.txtMa_Hieu->setFocus();
+    form.txtMa_Hieu->selectAll();
 }
 
 void TDMDTTTFORM::DBQZNavigator1BtnEdit()
@@ -169,7 +255,8 @@
     if (blank("MA_HIEU")) return refuse(txtMa_Hieu, QStringLiteral("Chưa vào mã đối tượng thanh toán"));
     if (blank("TEN_HIEU")) return refuse(txtTen_Hieu, QStringLiteral("Chưa vào tên đối tượng thanh toán"));
     if (blank("DIA_CHI")) return refuse(txtDia_Chi, QStringLiteral("Chưa vào địa chỉ"));
-    // a refused save (a code already used) keeps the record in edit with the focus on its code
+    // a refused save (a code already used, also one proposed for a copy that another user has taken
+    // in the meantime) keeps the record in edit with the focus on its code
     if (!saveShown(qDmdttt, this)) {
         txtMa_Hieu->setFocus();
         txtMa_Hieu->selectAll();
